When a path is too long for its read-only field, it is shortened around its middle without regard to where the file name begins. A long file name therefore loses its first characters, even if there is room to show all of it next to a short piece of the directory. The file name is what tells one image from the next, so it should stay whole, together with the slash before it, as long as the field can also show a recognisable start of the directory. Paths are split at forward slashes. If the room is too small for that, or the text has no directory, today's shortening should remain. Text that fits, and text in a focused field, should be reported unchanged.

ShownFieldText returns the whole text for a focused field. Otherwise it measures the text rectangle and passes the text to elidedText with Qt::ElideMiddle. That call treats the text as a plain run of characters: it keeps roughly equal widths from both ends and puts an ellipsis between them. It has no notion of a file name, so once the name takes more than about half of the width, the cut falls inside the name.

This matters because the field that gets this treatment in the program is lineEdit_path, which receives the path of the picked camera's image. Images in one project probably share most of their directory, so the start of the path says little and the file name says nearly everything. Giving half of the room to the directory while the name is cut is the wrong trade for such a field.

Take a font in which each character and the ellipsis are 10 pixels wide, a text width of 260 pixels, and the path /data/shots/north_facade_01.jpg. The path has 31 characters, so it needs 310 pixels and does not fit. The present call keeps about 12 characters from each end and gives something like /data/shots/…acade_01.jpg. The name with its slash needs 200 pixels, so it would have fitted whole. With the new code, 260 minus 200 minus 1 leaves 59 pixels for the directory, which is enough for four characters and the ellipsis. The result is /dat…/north_facade_01.jpg, which is 250 pixels wide.

I put this in a helper, ElidedPath, which computes the middle elision first and returns it if it already ends with the slash and the file name. This covers text that fits, because elidedText returns it unchanged, and it also covers long directories with short names, where the present result is already good. Only the paths whose name is really damaged take the new route. Always cutting at the end of the directory would be a little simpler, but it would change results that need no change. Qt::ElideLeft on the whole text would keep the name too, but it would always drop the start of the path, which a reader expects to see.

The new route needs a lower limit. If the name nearly fills the field, the directory would shrink to a bare ellipsis or disappear, and the result would no longer look like a shortened path. I therefore require the first three characters of the directory to survive, and otherwise return the middle elision. In the example, a width of 240 pixels leaves 39 for the directory, which holds only two characters and the ellipsis, so the present result stays. I test this with startsWith rather than by counting characters, because the ellipsis may be three dots in a font that lacks the single character.

horizontalAdvance returns a whole number of pixels and can round down, so the width measured for the name may be slightly too small. Taking one more pixel from the directory's room keeps the joined text within the width. It also means that a directory which fits beside the name would imply a path that fits as a whole, apart from kerning at the join. The room can be negative for a very long name, so std::max limits it to zero, as ShownFieldText already does for the width.

A text without a slash, or whose only slash is its first character, has no directory to shorten, so it gets the middle elision as before. A path that ends in a slash has only that slash as its last part, which the middle elision normally keeps. Backslashes are not treated as separators, since Qt itself uses forward slashes in paths.

A test should choose the field's width from its own font metrics, so that the name and a few directory characters fit but the whole path does not. It should then expect the result to start with the directory's first three characters, to end with the slash and the full name, and to differ from the text. A second case should make the field narrower than the name and expect a shortened text that does not contain the whole name. The short path /p/a.jpg must still come back unchanged when it fits.

@@ -2,8 +2,10 @@
  * Helpers for line edits that display values rather than take input. ShowFieldText sets a value
  * scrolled to its start and copies it into the tool tip. WidenFieldFor sets a minimum width from a
  * sample string. ElideInTheMiddle installs a MiddleElision filter, parented to the field, which
- * repaints it with ShownFieldText's shortened text. FrameOptionOf and TextRectOf rebuild the frame
- * option and text rectangle a line edit uses, so measuring and painting share the same geometry.
+ * repaints it with ShownFieldText's shortened text. ElidedPath does the shortening and keeps the
+ * file name of a path whole where there is room for it. FrameOptionOf and TextRectOf rebuild the
+ * frame option and text rectangle a line edit uses, so measuring and painting share the same
+ * geometry.
  */
 #include "gui/panel_fields.h"
 
@@ -21,6 +23,9 @@
 constexpr int kTextHorizontalMargin = 2;
 // Used only for the height handed to the style in WidenFieldFor.
 constexpr int kTextVerticalMargin = 1;
+// A file name is kept whole only if this many characters of its directory stay in front of the
+// ellipsis; with fewer, the result would hardly look like a path.
+constexpr int kMinDirectoryStart = 3;
 
 // The frame a line edit draws around itself.
 QStyleOptionFrame FrameOptionOf(const QLineEdit* field) {
@@ -39,6 +44,27 @@
   if (field->isReadOnly()) option.state |= QStyle::State_ReadOnly;
   option.features = QStyleOptionFrame::None;
   return option;
+}
+
+// `text` shortened to `width` pixels, or unchanged when it fits. The middle is left out; if that
+// would cut into the file name of a path, the end of the directory is left out instead.
+QString ElidedPath(const QFontMetrics& metrics, const QString& text,
+                   int width) {
+  const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+  const int slash = text.lastIndexOf(QLatin1Char('/'));
+  // Without a directory there is nothing to shorten in front of the name.
+  if (slash <= 0) return middle;
+  // The name keeps its slash, which shows that it is whole.
+  const QString name = text.mid(slash);
+  if (middle.endsWith(name)) return middle;
+  const QString directory = text.left(slash);
+  // horizontalAdvance may round down; the extra pixel keeps the joined text within `width`.
+  const int room = width - metrics.horizontalAdvance(name) - 1;
+  const QString start =
+      metrics.elidedText(directory, Qt::ElideRight, std::max(room, 0));
+  // The ellipsis can be three dots in some fonts, so the kept characters are compared, not counted.
+  if (!start.startsWith(directory.left(kMinDirectoryStart))) return middle;
+  return start + name;
 }
 
 // Where a line edit holding `text` lays it out.
@@ -90,10 +116,9 @@
   if (field->hasFocus()) return field->text();
   const int width =
       TextRectOf(field, FrameOptionOf(field), field->text()).width();
-  // elidedText returns the text unchanged when it fits; std::max keeps the width from going
+  // ElidedPath returns the text unchanged when it fits; std::max keeps the width from going
   // negative when a field is narrower than its margins.
-  return field->fontMetrics().elidedText(field->text(), Qt::ElideMiddle,
-                                         std::max(width, 0));
+  return ElidedPath(field->fontMetrics(), field->text(), std::max(width, 0));
 }
 
 void ElideInTheMiddle(QLineEdit* field) {
